The screenshot code says several things twice. The PNG and JPEG writers each wrap a picture's pixels in an SDL surface with the same call, and the text total is added up in two places. The surface, SDL target and renderer of a capture are only useful together but are kept as separate members. If SDL makes the surface but refuses the software renderer, the next capture of that size takes the leftover surface for a finished set and uses a renderer that does not exist. State each of these once, and let such a capture return no picture again. Files, pixels and counts stay as they are.

I start with the two writers. `writePng` and `writeJpg` both call `SDL_CreateRGBSurfaceWithFormatFrom` with the same arguments: the `const_cast` pixel pointer, width, height, depth 32, a pitch of `width * 4` and `SDL_PIXELFORMAT_ARGB8888`. Only the save call after it differs. The comment explaining that the surface borrows the pixels, and why the `const_cast` is acceptable, stands in `writePng` alone, so a reader of `writeJpg` sees the cast with no reason given.

The second repetition is in the capture state. `Impl` holds `surface`, `target` and `renderer` as three independent members, although its own comment says that the three are made again together. Because the members are separate, `prepare` has to reset them one by one in the right order. The rest of the class then uses `renderer` as the sign that the set exists, while `prepare` uses `surface` for the same question.

Those two signs can disagree. `prepare` assigns `surface` first and returns false if `SDL_CreateSoftwareRenderer` gives nothing, and it leaves the new surface in place. On the next call the first condition looks only at `surface` and its size. It finds a match and answers true, although `target` and `renderer` are both empty.

Take a display of 640 by 960 pixels for which SDL makes the surface but refuses the software renderer. Under the present lines the first `capture` returns `std::nullopt`, which is right. The second `capture` at 640 by 960 gets true from `prepare` and calls `render` through an empty `renderer`, which is undefined behaviour and most likely a crash. Under the new lines the first call leaves `canvas` empty. The second call therefore tries to make the whole set again, and if SDL still refuses, it returns `std::nullopt` once more. If SDL agrees this time, the capture simply works.

I could fix that by testing `renderer` as well as `surface` in the first condition of `prepare`. It would be one small change, but the three members would still allow half-made states, and the next person to touch `prepare` could bring the same mistake back. I prefer a `Canvas` struct that holds the three, kept in a `std::optional`. Either the whole set exists or none of it does, and `makeCanvas` builds it from locals that are handed over only once every part has succeeded.

The order of teardown matters, and the present code spells it out with three `reset` calls: the renderer's textures belong to the target, and the target draws into the surface. C++ destroys members in reverse order of declaration, so declaring `surface`, `target`, `renderer` in that order gives the same sequence from a single `canvas.reset()`. The struct's comment has to say so, because otherwise someone could reorder the members without noticing that it matters. The locals in `makeCanvas` are declared in the same order, so an early return also cleans up correctly.

I make the whole old canvas go away before the new one is made, while the present code lets the old surface go only once the new one has been created. Assigning the result of `makeCanvas` straight over the old value would keep two surfaces in memory for a moment. It would also run a memberwise move assignment, which replaces the old surface first, while the old target still draws into it. With the `reset` before it, the assignment only ever moves into an empty optional, so that problem cannot arise.

The count of rasterised texts has the same kind of repetition. `prepare` adds the outgoing renderer's count to `rasterisedBefore`, and `Screenshotter::textRasterisations` adds the present renderer's count to the same field. Both compute the total so far, so I give `Impl` one function for it. At a change of size `prepare` stores that total in `rasterisedBefore` before it drops the canvas. With 5 texts before the change and 3 after it, the present code keeps 5 and answers 5 + 3, which is 8. The new code stores 0 + 5 and then answers 5 + 3, again 8. With no canvas the total equals `rasterisedBefore`, so storing it changes nothing, and a failed attempt cannot count anything twice.

For the writers I put the shared call into `borrowPixels`, next to the other helper in the unnamed namespace, and move the lifetime comment there so that it covers both formats. A picture 2 pixels wide and 3 high still gets a pitch of 8 bytes in both. I considered one writer with a format parameter, but the two save functions take different arguments, since JPEG has a quality, and both names are used by the rest of the program, for instance by the image generation tool. Two short functions over one helper are easier to follow.

The wish for background decoding stays a flag in `Impl`, because it may be set before any canvas exists. `makeCanvas` passes it to each renderer it makes, just as `prepare` does today. The small members that ask whether a renderer exists now ask whether a canvas exists and keep their answers for the empty case: `drewEverything` is true, `textureBytes` is 0, and waiting does nothing.

`prepare` now returns a pointer to the canvas instead of a bool. `capture` then works on exactly what it was given and has no need to reach back into `Impl` for three separate members. The pointer is used only within that one call, so it cannot outlive a later change of size. `save` probably needs no attention, since it should only depend on the optional that `capture` returns.

Tests should pin down that a picture written as PNG and read back has the same pixels, and that captures at two sizes in turn each have the right dimensions while the text total never falls. Background decoding requested before the first capture should still hold after a change of size. The refused software renderer is harder to provoke. I still have to check whether some display size makes SDL accept the surface and refuse the renderer; if there is one, two captures in a row should both come back empty.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The surface borrows the picture's pixels instead of copying them, so the picture has to outlive
+// it; SDL asks for a pointer to non-const even though saving only reads.
+SurfacePtr borrowPixels(const Picture& picture) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.argb.data()),
+                                                         picture.width, picture.height, 32,
+                                                         picture.width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // The surface must hold four bytes a pixel in ARGB8888, since the rows are copied as they are.
 // They go one by one because a surface's pitch may be wider than its w * 4 bytes, while a Picture
 // has no padding.
@@ -42,18 +50,12 @@
 } // namespace
 
 bool writePng(const Picture& picture, const std::filesystem::path& file) {
-    // The surface borrows the picture's pixels instead of copying them, so the picture has to
-    // outlive it; SDL asks for a pointer to non-const even though saving only reads.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.argb.data()),
-                                                    picture.width, picture.height, 32, picture.width * 4,
-                                                    SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr s = borrowPixels(picture);
     return s && IMG_SavePNG(s.get(), file.c_str()) == 0;
 }
 
 bool writeJpg(const Picture& picture, const std::filesystem::path& file, int quality) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.argb.data()),
-                                                    picture.width, picture.height, 32, picture.width * 4,
-                                                    SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr s = borrowPixels(picture);
     return s && IMG_SaveJPG(s.get(), file.c_str(), quality) == 0;
 }
 
@@ -66,31 +68,44 @@
 struct Screenshotter::Impl {
     Directories dirs;
     std::shared_ptr<TtfFonts> fonts;
-    // Textures belong to the SDL renderer, so the three are made again together when the size changes.
-    SurfacePtr surface;
-    RendererPtr target;
-    std::unique_ptr<SdlRenderer> renderer;
+    // What captures of one size need, made and dropped together. The renderer's textures belong to the
+    // target, and the target draws into the surface: declared in this order, they go in reverse.
+    struct Canvas {
+        SurfacePtr surface;
+        RendererPtr target;
+        std::unique_ptr<SdlRenderer> renderer;
+    };
+    // Always whole; none before the first capture or when the last one could not be made.
+    std::optional<Canvas> canvas;
     // Texts rasterised by renderers already replaced, so that the total does not fall back at a
     // change of size: 5 before it and 3 after count as 8.
     std::size_t rasterisedBefore = 0;
     bool background = false;
 
-    bool prepare(int w, int h) {
-        if (surface && surface->w == w && surface->h == h) return true;
-        if (renderer) rasterisedBefore += renderer->textRasterisations();
-        // Taken down in reverse order of making: the renderer's textures belong to the target, and
-        // the target draws into the surface.
-        renderer.reset();
-        target.reset();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!surface) return false;
-        target.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        if (!target) return false;
-        renderer = std::make_unique<SdlRenderer>(target.get(), dirs, fonts, surface.get());
+    std::size_t textRasterisations() const {
+        return rasterisedBefore + (canvas ? canvas->renderer->textRasterisations() : 0);
+    }
+
+    std::optional<Canvas> makeCanvas(int w, int h) const {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) return std::nullopt;
+        RendererPtr target(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!target) return std::nullopt;
+        auto renderer = std::make_unique<SdlRenderer>(target.get(), dirs, fonts, surface.get());
         // A new renderer decodes on the frame's own thread until told otherwise, so the wish is
         // passed on to each one made.
         if (background) renderer->decodeInBackground();
-        return true;
+        return Canvas{std::move(surface), std::move(target), std::move(renderer)};
+    }
+
+    // The canvas of this size, made anew when the present one does not fit; null when SDL refuses.
+    const Canvas* prepare(int w, int h) {
+        if (canvas && canvas->surface->w == w && canvas->surface->h == h) return &*canvas;
+        rasterisedBefore = textRasterisations();
+        // The old canvas goes first, so that two are never held at once.
+        canvas.reset();
+        canvas = makeCanvas(w, h);
+        return canvas ? &*canvas : nullptr;
     }
 };
 
@@ -100,25 +115,26 @@
 Screenshotter::~Screenshotter() = default;
 
 std::optional<Picture> Screenshotter::capture(const Display& display) {
-    if (!impl_->prepare(display.pixelWidth(), display.pixelHeight())) return std::nullopt;
-    impl_->renderer->render(display);
+    const Impl::Canvas* canvas = impl_->prepare(display.pixelWidth(), display.pixelHeight());
+    if (!canvas) return std::nullopt;
+    canvas->renderer->render(display);
     // SDL queues its draws; without the flush the surface could be copied before they reach it.
-    SDL_RenderFlush(impl_->target.get());
-    return fromSurface(impl_->surface.get());
+    SDL_RenderFlush(canvas->target.get());
+    return fromSurface(canvas->surface.get());
 }
 
 // May come before the first capture: the flag is kept for the renderer that prepare() makes later.
 void Screenshotter::decodeInBackground() {
     impl_->background = true;
-    if (impl_->renderer) impl_->renderer->decodeInBackground();
+    if (impl_->canvas) impl_->canvas->renderer->decodeInBackground();
 }
 
 void Screenshotter::waitForPictures() {
-    if (impl_->renderer) impl_->renderer->waitForPictures();
+    if (impl_->canvas) impl_->canvas->renderer->waitForPictures();
 }
 
 bool Screenshotter::drewEverything() const {
-    return !impl_->renderer || impl_->renderer->drewEverything();
+    return !impl_->canvas || impl_->canvas->renderer->drewEverything();
 }
 
 bool Screenshotter::save(const Display& display, const std::filesystem::path& file) {
@@ -127,11 +143,11 @@
 }
 
 std::size_t Screenshotter::textRasterisations() const {
-    return impl_->rasterisedBefore + (impl_->renderer ? impl_->renderer->textRasterisations() : 0);
+    return impl_->textRasterisations();
 }
 
 std::size_t Screenshotter::textureBytes() const {
-    return impl_->renderer ? impl_->renderer->textureBytes() : 0;
+    return impl_->canvas ? impl_->canvas->renderer->textureBytes() : 0;
 }
 
 // The Screenshotter lives for this one call, so its caches start empty and every picture is
